Make the automatic titles preference take effect when it is switched. Today, turning it on does nothing for sessions already open until something else asks for their titles, and a title whose read finishes after the preference is turned off is still stored. Both look like a setting that is ignored.

The constructor connects only the two timers, so this object does not react when the automatic titles preference changes. After it is turned on, an open session keeps its old title until a hook, an ended turn or an explicit refresh asks for a read. An idle conversation may get none of these for a long time. The opposite switch has a gap as well: `apply()` stores any title that a read found, without checking whether titles are still wanted by then.

`Preferences` already emits `autoTitlesChanged(bool)` once for each real change, so I connect to that signal here rather than have the settings window call in for each session. When the value becomes true, I pass each session in the store to `queueAutoTitle()` and call `startReads()` once, so the reads start together. `queueAutoTitle()` should already skip shells and sessions with a custom title, so the handler needs no filter of its own. I queue titles only, because costs do not depend on this preference.

For the other direction, `apply()` checks `autoTitles()` just before it calls `applyAutoTitle()`. Suppose a read finds "Fix login" and the preference is turned off before the result arrives: the present code stores "Fix login", while the new code leaves the session's title alone. The key is still removed from `m_inFlight` and a dirty key still leads to another read, so dropping the title blocks nothing. Dropping it is also safe if the preference is turned on again, since that asks for a new read, and `TitleTracker` returns the title it knows even if the file has not grown. Costs are stored as before.

The loop walks the store's own session list, which is safe only because queueing does not change the store; titles are stored from `startReads()` onwards. A test should turn the preference off, open a session with a titled transcript, turn it on and expect the title without any hook. A second test should turn it off while a read is running and expect the title to stay unchanged after the hand-over.

@@ -63,6 +63,17 @@
     connect(&m_queuedReads, &QTimer::timeout, this, &TranscriptReads::runQueuedReads);
     m_endedTurnsCheck.setSingleShot(true);
     connect(&m_endedTurnsCheck, &QTimer::timeout, this, [this] { lookAtEndedTurns(false); });
+    // Titles switched on are read at once for the sessions already open: an idle one may get no
+    // hook for a long time, and its unchanged transcript would not be read after one.
+    connect(&m_preferences, &Preferences::autoTitlesChanged, this, [this](bool on) {
+        if (!on)
+            return;
+        // Queueing leaves the store alone, so its own list can be walked here. Titles are stored
+        // from startReads() on.
+        for (const auto& session : m_store.sessions())
+            queueAutoTitle(session.id);
+        startReads();
+    });
 }
 
 void TranscriptReads::readAfterHook(const Uuid& sessionID, TalvoCore::Workspace::SessionReducer::TranscriptRead read)
@@ -377,7 +388,9 @@
         // it dirty again.
         m_inFlight.erase(key);
         if (key.second == ReadKind::Title) {
-            if (results[i].title)
+            // Asked again here, since titles may have been switched off while the read ran. The
+            // title is not lost: switching them on again reads it anew.
+            if (results[i].title && m_preferences.autoTitles())
                 m_store.applyAutoTitle(key.first, *results[i].title);
         } else {
             m_store.setCost(key.first, results[i].cost);
